The chroma motion compensation benchmarks ignore the result of the prediction calls. When a call refuses its block, the planes hold a grey fill instead of an interpolation, yet the benchmark still reports a time, and the paired one a ratio, as if the work had been done. These ratios are the figures people quote, so a meaningless one must not look valid. A refused chroma block should end its benchmark with an error, stderr should say which form refused which block, and the program should exit with a failure status. Runs without a refusal should report as they do today.

Both chroma sides call a prediction function in a loop of sixteen blocks and then add `u[0]` to `d.sink`. `h264_mc_chroma` and `h264_mc_chroma_ssse3` both return a bool, and the loops drop it. The headers say that false means the block was invalid or grey, in which case the planes are filled with 128 where the size is valid. A batch of refused calls therefore costs little more than sixteen fills, and the time measured for it has nothing to do with bilinear interpolation.

The paired benchmark makes this worse. Its lambdas use a comma expression that always yields true, although `measurePaired` accepts a bool precisely so that a side can say it refused its input, which ends the benchmark with an error. As written, that mechanism can never trigger. `BM_Side` has no check at all: it calls `side(data())` and goes round again.

With today's inputs I expect every call to succeed, because the reference index packed into the motion word is 0 and that entry is filled. The risk lies in later changes to the picture, the positions, the vectors or the preparation code that the forms share. If both forms started refusing, the ratio would compare two fills and could still look plausible. If only one refused, the SIMD form could look far faster or slower than it is.

The most direct design would make `Side` return bool. I decide against it because the chroma calls are the ones with a refusal to report, and every other job would need a new signature and a `return true` that carries no information. A flag in `Data`, next to `sink`, which already collects what the calls produce, keeps the change close to the calls that can fail. The cost is that the flag has to be reset, so one function must own that step.

That function is `runSide`. It clears `refused`, runs one batch, and returns whether the batch went through. Clearing before each batch matters because `data()` returns one static object shared by all benchmarks: a refusal in the 8x8 chroma job must not make the next job fail. `BM_Side` and `BM_Paired` both go through it, so the separate runs and the paired runs agree on what counts as a failure. `BM_Side` calls `SkipWithError` and then leaves its loop, as the benchmark library requires with a range-based loop.

The library's error text alone would not help much, so `refuseChroma` writes the details to stderr at the point where they are known. It names the function, the block size, the luma position, the vector and the reference index. It prints for the first refusal of a batch only; otherwise one broken input would produce sixteen nearly identical lines. It unpacks the motion word with `h264_motion_unpack` rather than printing the loop's own numbers, so the message shows the vector the prediction function receives.

Take the plain 8x8 job with an empty entry 0 in `refs`. Under the present lines the first call, at `i` = 0, returns false, the result is lost, `u[0]` is 128, and the loop carries on to a normal-looking time. Under the new lines stderr gets "h264_dsp_bench: h264_mc_chroma refused the 8x8 block at luma position (0, 32), motion (5, 3), reference 0", `runSide` returns false, and the benchmark ends with an error. If only the last block were refused, at `i` = 15, the message would give position (240, 32) and motion (20, -12), since the packed 12-bit vertical value is unpacked with its sign.

The exit status has to change too, because once the benchmarks have run `main` ends with 0 whatever happened in them. A script that collects the ratios would take such a run for a good one. The flag in `Data` is cleared for each batch, so it cannot answer this question; `anyRefused` stays set once any batch has failed. I keep it outside `Data` so that `main` need not call `data()`, which would build the reference picture even when no benchmark ran. The remaining benchmarks still run after a failure, since their figures are unaffected.

The added cost in the timed path is one test per chroma call, plus a flag reset and a check per batch. Both sides carry the same additions, so the comparison stays even, and the printing happens on failure only. When nothing is refused, `runSide` always returns true, the paired lambdas give what they give now, and the exit status remains 0.

To check this, I would temporarily empty `refs[0]` and run the chroma jobs: both the separate and the paired forms should report an error, each failing batch should print one line, and the exit status should be 1. The sum-of-differences jobs in the same run should still give their figures. It also has to be checked how the ratio reporter treats a run that ended in an error, since `main` still asks it for the separate runs' ratios. Whatever it prints, the stderr message and the exit status mark the run as failed.

@@ -58,6 +58,8 @@
     uint16_t scale[16];
     // Collects results of the calls, so the compiler cannot treat them as unused.
     uint32_t sink = 0;
+    // Set by a side when a call refuses its block; runSide clears it before each batch.
+    bool refused = false;
 };
 
 // Built on first use, which happens inside a benchmark and so after main has called
@@ -116,6 +118,20 @@
     }
 }
 
+// Marks the batch as refused and names its first refused block on stderr. Such a block is filled
+// with 128 instead of being interpolated, so the batch's time says nothing about the
+// interpolation. size is the block's width and height, (x, y) its luma position.
+void refuseChroma(Data& d, const char* form, int size, int x, int y, uint32_t motion) {
+    if (!d.refused) {
+        const h264_motion m = h264_motion_unpack(motion);
+        fprintf(stderr,
+                "h264_dsp_bench: %s refused the %dx%d block at luma position (%d, %d), "
+                "motion (%d, %d), reference %d\n",
+                form, size, size, x, y, m.mvx, m.mvy, m.ref);
+    }
+    d.refused = true;
+}
+
 // W is the block's width and height. The 64-byte outputs with a stride of 8 are just large enough
 // for W = 8.
 template <int W>
@@ -125,7 +141,9 @@
     for (int i = 0; i < 16; ++i) {
         // The vector changes with each block, from (5, 3) at i = 0 to (20, -12) at i = 15, so the
         // calls do not all use the same fraction.
-        h264_mc_chroma(d.refs, 16 * i, 32, h264_motion_pack(5 + i, 3 - i, 0), u, v, 8, W, W);
+        const uint32_t motion = h264_motion_pack(5 + i, 3 - i, 0);
+        if (!h264_mc_chroma(d.refs, 16 * i, 32, motion, u, v, 8, W, W))
+            refuseChroma(d, "h264_mc_chroma", W, 16 * i, 32, motion);
         d.sink += u[0];
     }
 }
@@ -135,7 +153,9 @@
     uint8_t u[64];
     uint8_t v[64];
     for (int i = 0; i < 16; ++i) {
-        h264_mc_chroma_ssse3(d.refs, 16 * i, 32, h264_motion_pack(5 + i, 3 - i, 0), u, v, 8, W, W);
+        const uint32_t motion = h264_motion_pack(5 + i, 3 - i, 0);
+        if (!h264_mc_chroma_ssse3(d.refs, 16 * i, 32, motion, u, v, 8, W, W))
+            refuseChroma(d, "h264_mc_chroma_ssse3", W, 16 * i, 32, motion);
         d.sink += u[0];
     }
 }
@@ -182,19 +202,34 @@
     {"inverse_transform_4x4", inverseSimd, inversePlain},
 };
 
+// Whether any batch of the whole run had a refused block, for main's exit status.
+bool anyRefused = false;
+
+// Runs one batch of a side; false when a call in it refused its block.
+bool runSide(Side side) {
+    Data& d = data();
+    d.refused = false;
+    side(d);
+    if (d.refused) anyRefused = true;
+    return !d.refused;
+}
+
 // job points into the static JOBS array, so it remains valid when the benchmark runs later.
 void BM_Side(benchmark::State& state, const Job* job, bool simd) {
     Side side = simd ? job->simd : job->plain;
     for (auto _ : state) {
-        side(data());
+        if (!runSide(side)) {
+            state.SkipWithError("a call refused its block (named on stderr)");
+            break;
+        }
     }
     benchmark::DoNotOptimize(data().sink);
 }
 
 void BM_Paired(benchmark::State& state, const Job* job) {
-    // The sides return void; the comma expression gives each lambda a value to return.
+    // A side that answers false ends the benchmark with an error instead of a ratio.
     BenchSupport::measurePaired(
-        state, [&] { return job->simd(data()), true; }, [&] { return job->plain(data()), true; });
+        state, [&] { return runSide(job->simd); }, [&] { return runSide(job->plain); });
     benchmark::DoNotOptimize(data().sink);
 }
 
@@ -231,5 +266,10 @@
         reporter.printRatio(n, (std::string("BM_Kit_") + n).c_str(),
                             (std::string("BM_Plain_") + n).c_str());
     benchmark::Shutdown();
+    // The other benchmarks' figures stand, but the run as a whole must not pass for a good one.
+    if (anyRefused) {
+        fprintf(stderr, "h264_dsp_bench: failed, as a benchmark had a refused block (see above)\n");
+        return 1;
+    }
     return 0;
 }
